When a test in the removable media suite fails, the output often does not say which device was at fault. A device missing from the machine file is reported as an unread file. A hotplug row that fails while its drive is out leaves that drive out for the tests that follow, and a missing storage interface crashes the broken medium test. Setup, hotplug, mounting and broken medium failures should name the device concerned, a failed hotplug row should try to put its drive back, and the remaining volumes should be checked in order. The application itself stays as it is.

These tests run against a simulated machine, so a failure can have two quite different origins: RemovableMedia misbehaves, or the machine is not in the state that the test assumes. The present checks do not separate the two well. I want a failure to tell me which device is concerned and what was wrong with it, and I want one failure to stay one failure.

The first weakness is in initTestCase. It asks whether the device stick is valid and otherwise says "the machine file was not read". That message is right when nothing was loaded, but if machine.xml is read and merely lacks the stick, it sends the reader in the wrong direction. If the backup volume or the card reader is missing instead, this check passes and the trouble appears later, in some test that has nothing to do with setup. The check on machineFile has no message at all.

So setup goes through the four devices that the tests act on or expect to find offered, and the message gives both possible causes. Suppose the card reader is left out of the machine file. Today the stick is valid and initTestCase passes. With the new loop, the stick and the backup volume pass, and setup then stops at /org/brunto/hardel/fakehw/cardreader, saying that it is missing because the file was not read or does not describe it. The stick keeps its check, because it is the first entry in the list.

The second weakness is in what QVERIFY prints. It shows the source text of the expression, so a refused setBroken is reported with the name backupVolume and not with the UDI. In followsHotplug the expression only says drive. The row tag helps a little there, but the UDI is what one searches for in the machine file. I therefore want a small helper that joins a UDI and a short phrase into the message for QVERIFY2. It returns a QByteArray, and the temporary lives until the end of the full expression in which the check reads it.

I considered printing the reason that the simulated machine gives, because mount returns something with a reason() and the broken medium test already compares it. It is tempting to do the same for plug, unplug and setBroken. However, these lines only use the results of those three calls as conditions, so whether they carry a reason still has to be checked. Naming the device and the refused operation needs no such assumption.

The most harmful gap is in followsHotplug. The drive is unplugged, three checks run, and only then is it plugged back in. A failing QCOMPARE returns from the function at once, so the drive stays out. The state of the simulated machine probably outlives the local SimulatedMachine object, since the broken medium test already takes care to repair its device through a scope guard. If the stick row fails in the middle, the later mounting tests would then fail too, for want of a device and not because of their own subject.

A scope guard is the obvious answer, because the file already handles repair that way. I create it only after unplug has succeeded, so that it never tries to plug in a drive that did not leave. Once plug has succeeded in the normal course, I dismiss it, so a passing row does not plug the drive twice. If the regular plug is refused, the guard makes one more attempt and prints a warning if that is refused as well. A destructor cannot usefully return from the test, so a warning is the right strength there.

The same function checks the list of volumes loosely. After the unplug it only asks that the volume is gone, and after the plug it takes constLast() of the list. On an empty list constLast() is invalid and asserts in a debug build, so a badly broken RemovableMedia would stop the program instead of failing a comparison. I prefer to remember the other volumes at the start and compare whole lists, which also verifies the comment that the volume comes back after the others.

For the USB stick row, assume that the list starts as the photos volume followed by the backup volume. The others are then just the photos volume. With the stick out, the list must equal that single entry, and after the plug it must be photos followed by backup. Today, a RemovableMedia that lost the photos volume along the way without announcing it would still pass, because backup would be last. The new comparison fails and reports the difference. The explicit check that the volume is no longer offered stays, with a message of its own.

In brokenMediumDoesNotOpen the last line calls isAccessible() directly on the result of as(). If the backup volume offered no StorageAccess, that would dereference a null pointer and end the run without any useful message. opensByMounting already tests its pointer first, so I follow the same pattern: a named device, a checked pointer, and then the calls. The named device also makes it plain that the handle outlives the pointer taken from it.

That test also has an unstated precondition. A volume that is already mounted can be opened without any change, so there is nothing for the broken device to refuse, and the comparison with an empty path would fail for a misleading reason. Checking beforehand that the volume is not mounted turns this into a plain statement that it was left mounted. The repair guard ignores the result of setBroken at present. It should warn when the repair is refused, because the device then stays broken.

I leave the teardown in opensByMounting alone. Nothing in these lines says what teardown returns or whether it completes at once, and a warning built on a guess could be false. The new precondition in the broken medium test covers the case that matters, namely a volume still mounted when that test starts. The expected mount path and the expected reason text also stay as they are, so the suite demands the same behaviour as before, plus the stricter order of volumes.

@@ -9,6 +9,7 @@
 #include <Hardel/SimulatedMachine>
 #include <Hardel/StorageAccess>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QScopeGuard>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -22,6 +23,13 @@
 const QString backupVolume = QStringLiteral("/org/brunto/hardel/fakehw/stick/backup");
 const QString cardReader = QStringLiteral("/org/brunto/hardel/fakehw/cardreader");
 const QString photosVolume = QStringLiteral("/org/brunto/hardel/fakehw/cardreader/photos");
+
+// A failed check prints the name of the variable that holds a UDI, not the UDI: this makes the
+// message that names the device.
+QByteArray about(const QString &udi, const char *problem)
+{
+    return udi.toUtf8() + ' ' + problem;
+}
 }
 
 class TestRemovableMedia : public QObject
@@ -42,10 +50,16 @@
     // The library reads the machine file when a thread first uses it: make that first use here,
     // while the scope names the file.
     const QString machineFile = QFINDTESTDATA("machine.xml");
-    QVERIFY(!machineFile.isEmpty());
+    QVERIFY2(!machineFile.isEmpty(), "machine.xml was not found");
     const Hardel::MachineFileScope scope(machineFile);
     QVERIFY2(SimulatedMachine().isValid(), "the simulated backend did not load");
-    QVERIFY2(Hardel::Device(stick).isValid(), "the machine file was not read");
+    // The devices that the tests act on or expect to be offered: better missed here than there.
+    const QStringList devices = {stick, backupVolume, cardReader, photosVolume};
+    for (const QString &udi : devices) {
+        QVERIFY2(Hardel::Device(udi).isValid(),
+                 about(udi, "is missing: the machine file was not read or does not describe it")
+                     .constData());
+    }
 }
 
 void TestRemovableMedia::offersFileSystemsOfRemovableDrives()
@@ -71,19 +85,34 @@
     QSignalSpy added(&media, &RemovableMedia::volumeAdded);
     QSignalSpy removed(&media, &RemovableMedia::volumeRemoved);
     QVERIFY(added.isValid() && removed.isValid());
+    // What stays offered, in this order, while the drive is out.
+    QStringList others = media.volumes();
+    QVERIFY2(others.removeOne(volume),
+             about(volume, "is not offered before its drive is unplugged").constData());
     SimulatedMachine machine;
 
     // The drive goes with its volume, which is announced first, as hardware announces it.
-    QVERIFY(machine.unplug(drive, SimulatedMachine::WithDescendants));
+    QVERIFY2(machine.unplug(drive, SimulatedMachine::WithDescendants),
+             about(drive, "could not be unplugged").constData());
+    // A check that fails while the drive is out must not take it away from the next tests.
+    auto replug = qScopeGuard([&machine, &drive] {
+        if (!machine.plug(drive, SimulatedMachine::WithDescendants))
+            qWarning("%s", about(drive, "could not be put back, later tests miss it").constData());
+    });
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toString(), volume);
-    QVERIFY(!media.volumes().contains(volume));
+    QVERIFY2(!media.volumes().contains(volume),
+             about(volume, "is still offered though its drive is out").constData());
+    QCOMPARE(media.volumes(), others);
 
     // Back in, drive first: the volume is offered again, after the others.
-    QVERIFY(machine.plug(drive, SimulatedMachine::WithDescendants));
+    QVERIFY2(machine.plug(drive, SimulatedMachine::WithDescendants),
+             about(drive, "could not be plugged back in").constData());
+    replug.dismiss();
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.at(0).at(0).toString(), volume);
-    QCOMPARE(media.volumes().constLast(), volume);
+    others.append(volume);
+    QCOMPARE(media.volumes(), others);
     QCOMPARE(removed.count(), 1);
 }
 
@@ -92,8 +121,9 @@
     RemovableMedia media;
     Hardel::Device device(backupVolume);
     Hardel::StorageAccess *access = device.as<Hardel::StorageAccess>();
-    QVERIFY(access);
-    QVERIFY(!access->isAccessible());
+    QVERIFY2(access, about(backupVolume, "has no storage access").constData());
+    QVERIFY2(!access->isAccessible(),
+             about(backupVolume, "is mounted before the test opens it").constData());
     QSignalSpy changed(access, &Hardel::StorageAccess::accessibilityChanged);
     QVERIFY(changed.isValid());
     const auto unmount = qScopeGuard([access] { access->teardown(); });
@@ -110,14 +140,25 @@
 void TestRemovableMedia::brokenMediumDoesNotOpen()
 {
     RemovableMedia media;
+    Hardel::Device device(backupVolume);
+    Hardel::StorageAccess *access = device.as<Hardel::StorageAccess>();
+    QVERIFY2(access, about(backupVolume, "has no storage access").constData());
+    // Were it mounted already, opening it would need no change that the device could refuse.
+    QVERIFY2(!access->isAccessible(), about(backupVolume, "was left mounted").constData());
+
     // A broken simulated device refuses every change, mounting included.
     SimulatedMachine machine;
-    QVERIFY(machine.setBroken(backupVolume, true));
-    const auto repair = qScopeGuard([&machine] { machine.setBroken(backupVolume, false); });
+    QVERIFY2(machine.setBroken(backupVolume, true),
+             about(backupVolume, "could not be broken").constData());
+    const auto repair = qScopeGuard([&machine] {
+        if (!machine.setBroken(backupVolume, false))
+            qWarning("%s", about(backupVolume, "could not be repaired").constData());
+    });
     QCOMPARE(machine.mount(backupVolume).reason(), QStringLiteral("the device is broken"));
 
     QCOMPARE(media.open(backupVolume), QString());
-    QVERIFY(!Hardel::Device(backupVolume).as<Hardel::StorageAccess>()->isAccessible());
+    QVERIFY2(!access->isAccessible(),
+             about(backupVolume, "was mounted though it is broken").constData());
 }
 
 QTEST_GUILESS_MAIN(TestRemovableMedia)
